Renaming a tar entry must keep its header part whole. Today, map blocks that follow an old GNU sparse header are dropped, which leaves the entry unreadable, and the recorded header length omits a long link name. Renamed entries should keep those blocks and record their full header length.

The rename code writes an optional 'K' header with the long link name, then calls `WriteNamed` for the name and the main header, and then seeks straight to `e.DataStart` to copy the data. Two things go wrong. `start` is taken only after the 'K' part has been written, so `headBytes` leaves that part out, although the kept value is meant to span everything from the entry's first header to its data. Also, anything in the old archive between the end of the main header and `e.DataStart` is skipped. An old GNU sparse header can be followed there by more blocks of its segment map. The main header is copied with its marker for those blocks intact, so a reader would take file data for map entries.

Take a link name of 150 bytes and a short new name. The 'K' block is 512 bytes, and the name with its NUL and padding is another 512. The present code records 512 header bytes, while the output really holds 1536, and the new code records 1536. For a sparse entry with two map blocks and no long link, `e.DataStart` is 1536 bytes behind `e.HeaderOffset`. Today only 512 header bytes are written and the 1024 map bytes vanish. With the change all 1536 are written and counted.

I take `start` before the link name is handled and measure `headBytes` after the map blocks, so the length still comes from how far the output moved. Adding up the parts separately would repeat the padding arithmetic and could drift from what is written. I copy the map blocks unchanged, because a rename does not alter the layout of the data. The range from `e.HeaderOffset + kTarBlock` to `e.DataStart` needs no test of the entry type: for an ordinary entry it is empty and the loop does not run. A short read goes to `RaiseWriteError`, like the failed seek to the data.

A test should rename a link whose target has 100 bytes or more and compare the recorded header length with the real distance to the data. It should also rename an old GNU sparse entry with at least one extra map block, parse the result, and compare the map and the stored bytes with the source. A plain file with a short name should still record 512. I rely on the parser placing `DataStart` behind the map blocks, which its description of header bytes suggests; the sparse test would confirm it.

@@ -337,6 +337,9 @@
     PutTarNumber(h.data() + 124, 12, e.Size);
     PutTarNumber(h.data() + 136, 12, e.MTime);
     if (folder) h[156] = '5';
+    // The recorded header length runs from the entry's first header to its data, so the count
+    // starts in front of a long link name.
+    const Int64 start = output.Position();
     if (e.LinkName.size() >= 100) {
         // The helper builds an 'L' header; changing its type to 'K' alters the byte sum, so the
         // checksum is set again.
@@ -352,8 +355,14 @@
     }
     // A POSIX prefix would be joined in front of the new name.
     if (std::memcmp(h.data() + 257, "ustar\0", 6) == 0) std::memset(h.data() + 345, 0, 155);
-    const Int64 start = output.Position();
     WriteNamed(output, name, h.data(), e.MTime);
+    // An old GNU sparse header may be followed by further blocks of its map. The main header still
+    // announces them, so they go along unchanged; other entries have nothing in this range.
+    for (Int64 at = e.HeaderOffset + kTarBlock; at < e.DataStart; at += kTarBlock) {
+        TTarBlock map;
+        if (oldStream.ReadAt(at, map.data(), kTarBlock) != kTarBlock) return RaiseWriteError();
+        output.WriteBuffer(map.data(), kTarBlock);
+    }
     const Int64 headBytes = output.Position() - start;
     if (oldStream.Seek(e.DataStart, TSeekOrigin::soBeginning) != e.DataStart) return RaiseWriteError();
     // The lower bound of 1 keeps the buffer from being empty for an entry without data, for which
